The evaluation benchmark reports one average per case, with the pawn table and without it, over a mixture of openings, middle games and endings. A change that slows endings and speeds up crowded boards can cancel out in that figure, and nothing shows which kind of position moved. We want separate timings for openings, middle games and endings, both with and without the pawn table, grouped by the pieces left on the board. The two existing benchmarks must keep their names and their full mixture. A selection that holds no position should be reported as an error.

Today run builds one vector with benchmark_positions, warms the table over it and cycles through it in the timed loop. The two registered benchmarks differ only in whether table.init(16) has been called. Each therefore yields a single time per evaluation for the whole mixture, and the only hint about its composition is the "positions" counter, which is just the size of the vector.

That average hides what a person tuning the evaluation wants to know. The cost probably depends strongly on the number of pieces, because mobility, king attack and similar terms do work per piece, while some endings may be answered early by an endgame recogniser. If endings get slower and crowded positions get faster, the two effects can offset each other in the one figure. Even when the figure does move, it does not say where to look.

I need a definition of phase that works for positions from random games. The ply number is a poor guide, since a random game can keep nearly all its pieces for a long time, and a game that starts from an ending is an ending at ply 1. Counting pieces is more direct: one unit for a knight or bishop, two for a rook and four for a queen, which gives 24 with the full set of both sides. I call 20 units or more an opening, 8 to 19 a middle game and anything below 8 an ending. piece_count already reads these numbers from piece_sum, which apply_move keeps current, so phase_of needs no board scan.

The evaluation has its own notion of phase in eval_values, with phase_max_material and phase_min_material. I decide against using them here. They are tuning weights, so a change to them would move positions from one group to another, and timings from before and after that change would no longer cover the same positions. Fixed unit counts keep the groups stable while the weights move, and that stability is the point of a benchmark.

Two examples show the effect. The last starting point, 6k1/5ppp/8/8/8/8/5PPP/3R2K1, has one rook and no other piece besides kings and pawns, so it scores 2 units. Now it is one more entry in the mixture; afterwards it is still in the mixture, and it is also timed among the endings. A position with the full set minus both queens scores 16 units. It too is averaged in with everything else now, and it will also count as a middle game.

I filter in run, after benchmark_positions has returned, instead of passing the phase into the generator. The random games then play out identically whatever is selected, and each group is a subset of the same mixture. With game_phase::any the filter is skipped, so the existing benchmarks time the same positions in the same order. The warm-up loop comes after the filter, so the table is warmed with exactly the positions that are timed.

Selecting a subset raises the question of an empty one. The timed loop reads positions[next] starting at index 0, which would be out of bounds for an empty vector. The starting points probably put at least one position in every group, but a later change to them could empty one. So run calls SkipWithError and returns before the loop, and the benchmark shows a clear error instead of reading invalid memory. The same guard covers the full mixture.

For registration I keep evaluate_full_with_pawn_table and evaluate_full_without_pawn_table as plain functions under their present names, because saved results or filters may refer to them. Turning them into parameterised cases would add a suffix to the names. Instead, each one delegates to a function that takes the phase, and BENCHMARK_CAPTURE registers that function once per phase, which gives names such as evaluate_phase_with_pawn_table/ending. The table setup thus stays in one place per variant. The cost is six more benchmarks, so a full run takes longer; a filter on the name can narrow it.

The "positions" counter makes this easy to check. Every position falls into exactly one of the three groups, so the counters of the opening, middle-game and ending cases must add up to the counter of the mixed benchmark, with the table and without it. A check should also confirm that none of the eight benchmarks reports an error. At the boundaries, 20 units must count as an opening, 19 and 8 as middle games and 7 as an ending.

@@ -1,5 +1,6 @@
-// Speed of the static evaluation over varied positions: openings, middle games and endings
-// reached by reproducible random games from a few starting points.
+// Speed of the static evaluation over varied positions reached by reproducible random games
+// from a few starting points: all of them together, and openings, middle games and endings
+// separately.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
+// Which of the positions a benchmark takes; any takes them all.
+enum class game_phase { any, opening, middle_game, ending };
+
+// Decided by the pieces left, not by the move number: a knight or bishop counts 1, a rook 2
+// and a queen 4, which makes 24 for the full set of both sides.
+game_phase phase_of(position const& p) {
+  int units = 0;
+  for (color c = white; c <= black; ++c) {
+    units += piece_count(p, c, knight) + piece_count(p, c, bishop);
+    units += 2 * piece_count(p, c, rook) + 4 * piece_count(p, c, queen);
+  }
+  if (units >= 20) return game_phase::opening;
+  return units >= 8 ? game_phase::middle_game : game_phase::ending;
+}
+
 std::vector<position> benchmark_positions() {
   std::vector<position> result;
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -43,10 +59,17 @@
   return result;
 }
 
-void run(benchmark::State& state, pawn_structure_hash_table& table) {
+void run(benchmark::State& state, pawn_structure_hash_table& table, game_phase wanted) {
   init_chess_tables();
   init_eval_values();
-  const std::vector<position> positions = benchmark_positions();
+  std::vector<position> positions = benchmark_positions();
+  // Filtered afterwards, so that the random games are the same for every phase.
+  if (wanted != game_phase::any)
+    std::erase_if(positions, [wanted](position const& p) { return phase_of(p) != wanted; });
+  if (positions.empty()) {
+    state.SkipWithError("no benchmark position in the wanted phase");
+    return;
+  }
   for (position const& p : positions) evaluate_full(table, p);  // warm the pawn table
   size_t next = 0;
   for (auto _ : state) {
@@ -58,21 +81,36 @@
 }
 
 // The usual case in a search: the pawn structure comes from the table.
-void evaluate_full_with_pawn_table(benchmark::State& state) {
+void evaluate_phase_with_pawn_table(benchmark::State& state, game_phase wanted) {
   pawn_structure_hash_table table;
   table.init(16);
-  run(state, table);
+  run(state, table, wanted);
 }
 
 // Every call computes the pawn structure (no table).
+void evaluate_phase_without_pawn_table(benchmark::State& state, game_phase wanted) {
+  pawn_structure_hash_table table;
+  run(state, table, wanted);
+}
+
+// The same two cases over the whole mixture of positions.
+void evaluate_full_with_pawn_table(benchmark::State& state) {
+  evaluate_phase_with_pawn_table(state, game_phase::any);
+}
+
 void evaluate_full_without_pawn_table(benchmark::State& state) {
-  pawn_structure_hash_table table;
-  run(state, table);
+  evaluate_phase_without_pawn_table(state, game_phase::any);
 }
 
 }  // namespace
 
 BENCHMARK(evaluate_full_with_pawn_table);
 BENCHMARK(evaluate_full_without_pawn_table);
+BENCHMARK_CAPTURE(evaluate_phase_with_pawn_table, opening, game_phase::opening);
+BENCHMARK_CAPTURE(evaluate_phase_with_pawn_table, middle_game, game_phase::middle_game);
+BENCHMARK_CAPTURE(evaluate_phase_with_pawn_table, ending, game_phase::ending);
+BENCHMARK_CAPTURE(evaluate_phase_without_pawn_table, opening, game_phase::opening);
+BENCHMARK_CAPTURE(evaluate_phase_without_pawn_table, middle_game, game_phase::middle_game);
+BENCHMARK_CAPTURE(evaluate_phase_without_pawn_table, ending, game_phase::ending);
 
 BENCHMARK_MAIN();
